The tests for page sizes and durations compare the warnings before the page is ended, so an extra warning raised by ending the page passes unnoticed. They should also confirm that ending a page adds no further warning. For durations this should hold across two pages, with values at the limit, just beyond it and far beyond it, because a caller should be told once about a clamped number.

In the page size loop, `warnings()` is compared with `c.warnings` right after `PDF_begin_page`, and only then does `PDF_end_page` run inside `written_by`. What follows looks at the bytes in `out`, not at the reports. The duration test has the same order: it compares the warnings straight after `PDF_set_duration`, then begins and ends a page and checks the text. Ending the page is the moment when `/MediaBox` and `/Dur` reach the file, so it is also where a second clamp of the same number would most easily creep in. Both tests would miss it there.

Take the duration 1e12. Today the test expects one warning, "Number 1e+12 out of range, clamped to 2147483647", and then `/Dur 2147483647` on a single page. Suppose `PDF_end_page` clamped the raw value again: the file text would be identical, the second warning would arrive after the comparison, and the test would still pass. With a second comparison after the pages are ended, the list would hold two or more texts where one is expected, and the test would fail.

I keep the existing comparisons where they are and repeat them after the page is ended, instead of moving them. The early check pins down that the warning comes from the call that received the bad number, and the later one pins down that nothing is added. Moving the check would lose the first fact, and clearing the reports in between would add a step without telling me more. In the page size loop the repeated check sits directly after `written_by`, so it covers what `PDF_end_page` does for every size in the table.

For durations, one page is too few. The public header says that a duration applies to every page ended from then on, so a warning per page is the natural way for this to go wrong. Each case therefore ends two pages, and both must carry `/Dur 2147483647`. I also add the boundary: 2147483647 is not beyond the limit, so it expects no warning, while 2147483648 expects "Number 2147483648 out of range, clamped to 2147483647". All three values give the same text in the file, which means that only the warnings tell them apart. The trace uses `std::to_string`, because default stream formatting would print the two neighbouring values alike.

Each duration gets its own `TempDoc`, so that no setting carries over and each file goes through `qpdf_problems` separately. This relies on a new `TempDoc` starting with an empty list of reports, which it probably does, but that still has to be checked. I also infer that the library stores the clamped values and does not warn again when it writes them. The header's wording of a number "clamped to it with a warning" fits that. No library code needs to change for this.

@@ -139,6 +139,7 @@
         PDF_begin_page(doc.pdf(), c.width, c.height);
         EXPECT_EQ(warnings(), c.warnings);
         std::string out = written_by(doc, [&] { PDF_end_page(doc.pdf()); });
+        EXPECT_EQ(warnings(), c.warnings) << "ending the page must not warn again";
         EXPECT_NE(out.find(std::string("/MediaBox ") + c.media_box + "\n"), std::string::npos)
             << out;
         sizes.push_back(c.poppler != nullptr ? c.poppler : "");
@@ -154,17 +155,34 @@
     }
 }
 
+// A duration is clamped when it is set, with one warning there and none
+// from the pages that carry it; the limit itself passes without any.
 TEST(Durations, ClampedBeyondTheLimit)
 {
-    TempDoc doc;
-    PDF_set_duration(doc.pdf(), 1e12);
-    EXPECT_EQ(warnings(),
-              std::vector<std::string>{"Number 1e+12 out of range, clamped to 2147483647"});
-    PDF_begin_page(doc.pdf(), 100, 100);
-    std::string out = written_by(doc, [&] { PDF_end_page(doc.pdf()); });
-    EXPECT_NE(out.find("/MediaBox [0 0 100 100]\n/Dur 2147483647\n"), std::string::npos) << out;
-    doc.close();
-    EXPECT_EQ(qpdf_problems(doc.path()), "");
+    struct Case {
+        double duration;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {2147483647, {}},
+        {2147483648.0, {"Number 2147483648 out of range, clamped to 2147483647"}},
+        {1e12, {"Number 1e+12 out of range, clamped to 2147483647"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration));
+        TempDoc doc;
+        PDF_set_duration(doc.pdf(), c.duration);
+        EXPECT_EQ(warnings(), c.warnings);
+        for (int page = 1; page <= 2; ++page) {
+            PDF_begin_page(doc.pdf(), 100, 100);
+            std::string out = written_by(doc, [&] { PDF_end_page(doc.pdf()); });
+            EXPECT_NE(out.find("/MediaBox [0 0 100 100]\n/Dur 2147483647\n"), std::string::npos)
+                << "page " << page << ": " << out;
+        }
+        EXPECT_EQ(warnings(), c.warnings) << "ending the pages must not warn again";
+        doc.close();
+        EXPECT_EQ(qpdf_problems(doc.path()), "");
+    }
 }
 
 } // namespace
